The roster tests plan a course only as if it were new: whenever they call plan_course, the list of existing students is empty. A teacher runs the make again during the term, and a student who already holds a sheet must not be given another one. Please cover that second make here. A repeated roster gives nobody a new assignment, also when a proposed key word was taken or the identifiers are hostile. A student who left keeps his value taken, a changed key word needs permission, and a newcomer listed first does not take an older student's folder.

The test of hostile identifiers calls plan_course(roster, {}, {true, false}), writes the planned students to a course table, reads the table back and compares the folders. The second argument, the students the course already has, is empty. So the test shows that the table can be read, but not that the next make can use what was read. That next make is one reason the table is kept.

The contract of plan_course is mostly about this second make. A student of the existing course keeps his key word, value, variant and folder. Values the course has given stay taken, also those of students who left. A leaver and a changed key word are refusals unless the teacher allows changes. With an empty list of existing students none of these rules has anything to act on.

The cost of a mistake is high. If a repeated make marked a student as new, he would get a second sheet after working on the first. If it freed the value of a student who left, a newcomer could receive an assignment that is already in circulation. Neither fault would show in a test that stops after the first plan.

I want the second make to start from students that went through course_table_row and read_course_table, not from the CourseStudent objects of the first plan. Passing the objects straight on would be shorter, but it would hide a cell that is lost or altered on the way through the file. The roster_key cell matters most here, because it lets the next make recognise a proposal that was already accepted.

The hostile test already contains the write and read steps, so I move them into one helper, students_read_back, and use it there as well. The check that the table reads without problems moves into the helper, so it applies to each course built this way. The comparison of sizes and folders stays in the test, and the rest of that test works on plan and on rows of its own, so it is not touched.

A second helper, expect_all_kept, compares two plans. It wants no refusals, the same number of students, make false for each of them, and the same identifier, key word, value, variant and folder. I leave the ends field out, because plan_course has no collections to measure and the lengths belong to the step that writes the files. I do not assert table_changes either, since none of these cases is about rewriting the table.

The later plan gets the default choices, with both permissions false, wherever the roster is the same as before. This is stricter than repeating {true, false}. A student who silently received a fresh proposal would be easier to miss if proposals were allowed, while without permission a repeated roster has to pass on its own merits.

The smallest useful collision is the pair AB and BA. The value rounds (v + code) * 1.234 at odd positions and only adds the code at even ones. For AB, 65 * 1.234 rounds to 80, and adding 66 gives 146. For BA, 66 * 1.234 rounds to 81, and adding 65 gives 146 again. A roster with s1 on AB and s2 on BA must therefore be refused without permission. With accept_proposals, s2 is offered BA0: the third position gives (146 + 48) * 1.234, which rounds to 239 and is free.

After that first make the table holds BA0 as the key word of s2 and BA as his roster_key. The roster still says BA. The second make has to see that this is the same request as before and keep BA0 without any permission. Comparing the roster only with the key word in use would report a change on every run, and the new case pins down that this does not happen.

For the leaver, the course has s1 on AB and s2 on XY, and the next roster lists s2 on XY and s3 on BA. Two separate permissions are involved, so I check that each one alone is not enough. With only accept_proposals the departure of s1 is refused, and with only allow_changes the collision of BA with the old value 146 is refused. With both, s2 stays as he was and s3 gets BA0. If the value of s1 had been released, s3 would get plain BA, so the exact word tells the two behaviours apart.

For the changed key word, s1 moves from AB to AC, whose value is 80 + 67 = 147 and is free. Without allow_changes the plan has to refuse. With it, s1 is made again with AC but keeps his folder, while s2 must not be made again just because someone else in the class changed. I check refusals only for being present or absent, because their wording is for a person and these cases are about the decision.

Folders need a case where order matters. The course has one student, "a b", whose folder is a_b. The next roster puts "A/B" in front of him and "a/b" behind him, and all three identifiers lead to the same name when letter case is ignored. A plan that handed out folders strictly in roster order would give A_B to the first line and leave the old student without his folder. The expected result is A_B-2, a_b and a_b-3, with only the two newcomers made, and a further make from that table keeps all three.

I also run the second make on the large class of proposed key words, right after the count of deep endings. Its identifiers lead to many long proposals, and none of them may be proposed again. It needs one more plan over a class that the test has already built, so the extra cost is probably small next to the slow reference search. I do not do the same in a timed test, because a second plan there would blur what is being measured.

Nothing in the program changes, and no existing expectation is weakened. The cases rest on the documented contracts of plan_course, the course table and unique_safe_name, plus the value rule worked through above. The comment at the top of the file and the one above the hostile class describe what is tested, so both have to mention the later make. I put the cases into the KeyWords and SafeName suites, since each one is about whether a key word or a folder survives the next run.

@@ -5,7 +5,9 @@
  * value, because two words of one value are one assignment, so the values taken so far pass from
  * one proposal to the next. A slow breadth-first search kept here is the yardstick for
  * proposed_key_word, on random sets, on nearly full ones and on a whole class. Folder names are
- * tried with identifiers at the edges of the length, reserved-name and letter-case rules.
+ * tried with identifiers at the edges of the length, reserved-name and letter-case rules. A later
+ * make of the same course is tried by handing the students read back from the table to plan_course
+ * again: whoever has an assignment keeps it, with its key word and folder.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,36 @@
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
                 return false;
     return true;
+}
+
+// The students of a plan as the next make of the course finds them: written to a course table and
+// read from it, so that a cell lost on the way shows in the plan made from them.
+std::vector<CourseStudent> students_read_back(const Plan& plan)
+{
+    std::string table = course_table_header();
+    for (const Planned& p : plan.students)
+        table += course_table_row(p.student);
+    const CourseTable read = read_course_table(table);
+    EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+    return read.students;
+}
+
+// The plan `after` refuses nothing, makes no new assignment and leaves every student of `before`
+// what he had.
+void expect_all_kept(const Plan& before, const Plan& after)
+{
+    EXPECT_TRUE(after.refusals.empty()) << after.refusals.front();
+    ASSERT_EQ(after.students.size(), before.students.size());
+    for (std::size_t i = 0; i < after.students.size(); ++i) {
+        const CourseStudent& had = before.students[i].student;
+        const CourseStudent& has = after.students[i].student;
+        EXPECT_FALSE(after.students[i].make) << had.id;
+        EXPECT_EQ(has.id, had.id);
+        EXPECT_EQ(has.key, had.key) << had.id;
+        EXPECT_EQ(has.value, had.value) << had.id;
+        EXPECT_EQ(has.variant, had.variant) << had.id;
+        EXPECT_EQ(has.folder, had.folder) << had.id;
+    }
 }
 
 TEST(Roster, ColumnsByTheirNamesWhateverCaseAndDiacritics)
@@ -485,6 +517,9 @@
             ++deep;
     }
     EXPECT_GT(deep, 100u);
+    // The next make finds these key words in the course table. It may take no proposal, and needs
+    // none.
+    expect_all_kept(plan, plan_course(roster, students_read_back(plan), {}));
 }
 
 // Sets of taken values of every density and shape, words that the search
@@ -572,6 +607,63 @@
     // A set drops repeats, so its size equals the class only if no two students share a value.
     EXPECT_EQ(values.size(), 20000u);
     EXPECT_LT(seconds, 60.0);
+}
+
+// The roster goes on giving the word that was refused once; the proposal
+// taken for it is no change of the key word.
+TEST(KeyWords, AProposalTakenIsKeptByTheNextMake)
+{
+    // AB and BA have one value, so the second student cannot have the word he is given.
+    const Roster roster = read_roster("id,key\ns1,AB\ns2,BA\n");
+    ASSERT_TRUE(roster.problems.empty()) << roster.problems.front();
+    EXPECT_FALSE(plan_course(roster, {}, {}).refusals.empty());
+    const Plan first = plan_course(roster, {}, {true, false});
+    ASSERT_TRUE(first.refusals.empty()) << first.refusals.front();
+    ASSERT_EQ(first.students.size(), 2u);
+    for (const Planned& p : first.students)
+        EXPECT_TRUE(p.make) << p.student.id;
+    EXPECT_EQ(first.students[0].student.key, "AB");
+    EXPECT_EQ(first.students[1].student.key, "BA0");
+    EXPECT_EQ(first.students[1].student.roster_key, "BA");
+    expect_all_kept(first, plan_course(roster, students_read_back(first), {}));
+}
+
+// His sheet is out in the world, so nobody else may get the same one.
+TEST(KeyWords, TheValueOfAStudentWhoLeftStaysTaken)
+{
+    const std::vector<CourseStudent> course =
+        students_read_back(plan_course(read_roster("id,key\ns1,AB\ns2,XY\n"), {}, {}));
+    ASSERT_EQ(course.size(), 2u);
+    const Roster roster = read_roster("id,key\ns2,XY\ns3,BA\n");
+    // Two permissions are needed, and neither stands for the other: s1 has left, and the word of
+    // s3 has the value that s1 was given.
+    EXPECT_FALSE(plan_course(roster, course, {true, false}).refusals.empty());
+    EXPECT_FALSE(plan_course(roster, course, {false, true}).refusals.empty());
+    const Plan plan = plan_course(roster, course, {true, true});
+    ASSERT_TRUE(plan.refusals.empty()) << plan.refusals.front();
+    ASSERT_EQ(plan.students.size(), 2u);
+    EXPECT_FALSE(plan.students[0].make);
+    EXPECT_EQ(plan.students[0].student.key, "XY");
+    EXPECT_TRUE(plan.students[1].make);
+    EXPECT_EQ(plan.students[1].student.key, "BA0");
+}
+
+TEST(KeyWords, AChangedKeyWordNeedsPermissionAndConcernsOneStudent)
+{
+    const std::vector<CourseStudent> course =
+        students_read_back(plan_course(read_roster("id,key\ns1,AB\ns2,XY\n"), {}, {}));
+    ASSERT_EQ(course.size(), 2u);
+    const Roster roster = read_roster("id,key\ns1,AC\ns2,XY\n");
+    EXPECT_FALSE(plan_course(roster, course, {true, false}).refusals.empty());
+    const Plan plan = plan_course(roster, course, {false, true});
+    ASSERT_TRUE(plan.refusals.empty()) << plan.refusals.front();
+    ASSERT_EQ(plan.students.size(), 2u);
+    EXPECT_TRUE(plan.students[0].make);
+    EXPECT_EQ(plan.students[0].student.key, "AC");
+    EXPECT_EQ(plan.students[0].student.value, *key_word_value("AC"));
+    EXPECT_EQ(plan.students[0].student.folder, course[0].folder);
+    EXPECT_FALSE(plan.students[1].make);
+    EXPECT_EQ(plan.students[1].student.key, "XY");
 }
 
 TEST(SafeName, OutsideIdentifiersBecomeHarmlessNames)
@@ -724,7 +816,8 @@
         EXPECT_TRUE(is_safe_name(name)) << name;
 }
 
-// A class made from hostile identifiers is read again as it was made, and
+// A class made from hostile identifiers is read again as it was made, a
+// later make from what was read gives nobody a new assignment, and
 // a course.csv with a folder that is no safe name or that another student
 // has in another case is refused.
 TEST(SafeName, ACourseTableOfHostileIdentifiersReadsBack)
@@ -747,14 +840,11 @@
     ASSERT_TRUE(roster.problems.empty()) << roster.problems.front();
     const Plan plan = plan_course(roster, {}, {true, false});
     ASSERT_TRUE(plan.refusals.empty()) << plan.refusals.front();
-    std::string table = course_table_header();
-    for (const Planned& p : plan.students)
-        table += course_table_row(p.student);
-    const CourseTable read = read_course_table(table);
-    EXPECT_TRUE(read.problems.empty()) << read.problems.front();
-    ASSERT_EQ(read.students.size(), plan.students.size());
-    for (std::size_t i = 0; i < read.students.size(); ++i)
-        EXPECT_EQ(read.students[i].folder, plan.students[i].student.folder);
+    const std::vector<CourseStudent> read = students_read_back(plan);
+    ASSERT_EQ(read.size(), plan.students.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i].folder, plan.students[i].student.folder);
+    expect_all_kept(plan, plan_course(roster, read, {}));
 
     // The three rows are copies of one planned student with only identifier and folder changed, so
     // their other cells are as the course writes them.
@@ -782,5 +872,28 @@
                     .problems.empty());
 }
 
+// The folder of a student is his before any newcomer is given one, wherever
+// the newcomer stands in the roster.
+TEST(SafeName, ANewcomerInFrontLeavesAnOlderStudentHisFolder)
+{
+    const std::vector<CourseStudent> course =
+        students_read_back(plan_course(read_roster("id,key\na b,AB\n"), {}, {}));
+    ASSERT_EQ(course.size(), 1u);
+    EXPECT_EQ(course[0].folder, "a_b");
+    // All three identifiers lead to one name when the case of the letters is left aside.
+    const Roster roster = read_roster("id,key\nA/B,XY\na b,AB\na/b,AC\n");
+    ASSERT_TRUE(roster.problems.empty()) << roster.problems.front();
+    const Plan plan = plan_course(roster, course, {});
+    ASSERT_TRUE(plan.refusals.empty()) << plan.refusals.front();
+    ASSERT_EQ(plan.students.size(), 3u);
+    EXPECT_TRUE(plan.students[0].make);
+    EXPECT_EQ(plan.students[0].student.folder, "A_B-2");
+    EXPECT_FALSE(plan.students[1].make);
+    EXPECT_EQ(plan.students[1].student.folder, "a_b");
+    EXPECT_TRUE(plan.students[2].make);
+    EXPECT_EQ(plan.students[2].student.folder, "a_b-3");
+    expect_all_kept(plan, plan_course(roster, students_read_back(plan), {}));
+}
+
 }  // namespace
 }  // namespace zerizo::course
